The icons that the panel draws itself come in a single size: 16 pixels for menus, inspectors and job buttons, 24 for the service buttons. On a display scaled above 100% they are stretched and look blurred, and a widget with a larger icon size still gets the small picture. Please make the drawn icons look sharp at display scales up to 300%, and let them fill larger icon sizes up to that limit. Lines of fixed width should thicken with the drawing above 16 pixels, in the grid images too. At today's sizes everything should look as it does now.

The drawn icons are wrapped as `QIcon(Printer(kIconSize))` and the like, so each one holds exactly one pixmap of 16 by 16 pixels. `ServiceButtonIcon` does the same with a canvas of 24 pixels. A `QIcon` built from pixmaps can scale a stored pixmap down, but it does not invent detail above the largest one it holds. That single pixmap is therefore the upper limit of what any widget can get.

Take `MenuIcon(10)` on a display at 200%. A button with an icon size of 16 needs 32 device pixels, the icon has only the pixmap of 16, and Qt stretches it to cover the area. The result is a blurred printer. Asking the same icon for 32 pixels on an unscaled display gives a pixmap of 16, so the picture stays small inside its space. The menus, the inspector rows, the job buttons and the service strip all take their images this way.

The drawings themselves are mostly ready for more. Their coordinates are fractions of the size, so the geometry of a printer at 48 pixels is already right. What is missing is that the icon functions ask for one size only, and that a few measures are absolute. The outlines of the lamp, printer and folder are 1 pixel wide, the printer's corner radius is 2, the cursor in `RenameMark` is 1.5 wide, and the tick has a constant 0.5 in its width.

I want each drawn icon to hold several pixmaps. I choose 100, 150, 200 and 300 percent of a base size, because these are common display scales. A base of 16 gives 16, 24, 32 and 48, and a base of 24 gives 24, 36, 48 and 72. For a scale in between, such as 125%, a request for 20 pixels takes the pixmap of 24 and scales it down, which looks much better than stretching 16 up.

The alternative is a custom `QIconEngine` that paints at whatever size is asked. It would be exact at every size, but it would also have to produce the greyed look of disabled buttons and actions, which `QIcon` derives from stored pixmaps through the style. It would have no natural upper size either. Four pixmaps per icon keep the standard behaviour for little memory: at four bytes per pixel, the set for a base of 16 is about 16 kilobytes.

Another option is to call `setDevicePixelRatio` on the larger pixmaps. I prefer not to, because `QIcon` already picks by pixel size, and plain pixmaps also serve a widget that simply has a larger icon size on an unscaled display.

Drawing one thing at several sizes is easier when the drawing is separate from the pixmap. At present `Printer`, `MoveFolder` and the others each create a canvas, open a painter and return the pixmap. I turn them into functions that take a `QPainter&` and the size as a `double`. A `Render` helper owns the transparent canvas and switches antialiasing on, and a `Drawn` helper calls it once per scale and collects the results in a `QIcon`. Both are templates that pass extra arguments on, so `Lamp` can keep its on/off flag and the service shapes their index.

One drawing needs care here. `RenameMark` does not switch antialiasing on today, while `Render` does so for every drawing. To keep its edges hard and its picture at 16 pixels unchanged, it has to switch the hint off itself. Its shapes are horizontal and vertical only, so it loses nothing at larger sizes.

For the absolute measures I add `Outline`, which returns 1 up to 16 pixels and `s / kIconSize` above that. Without it, a printer at 48 pixels would keep a line of 1 pixel and look faint beside its own icon at 16. The tick of the lamp is 16 / 10 + 0.5 = 2.1 pixels wide at size 16. At 32 the present formula gives 3.7, while the new one gives 3.2 + 1.0 = 4.2, which is exactly double. The pencil and the folder's arrow already use widths such as `s / 6.0` and `s / 9.0`, so they need nothing.

The lower bound of 1 in `Outline` is deliberate. `GridImage` takes its size from the caller, and I do not know from here that it is always 16 or more. With the bound, any size up to 16 gives the same grid image as now. Above 16 the outlines, the printer's corners and the tick become heavier, for instance an outline of 2 pixels instead of 1 at size 32. That is a visible difference for such a caller, and it is the one I want. `GridImage` still returns one pixmap of exactly the requested size.

The service shapes use pixel coordinates on a grid of 24, such as the square at 6, 6 with a side of 12. Rewriting them as fractions would only make them harder to read. I keep the numbers and let the painter scale by `s / kServiceIconSize`. At 24 the factor is 1, so the square covers the same pixels as before. At 48 it starts at 12, 12 and has a side of 24, with the edges still on whole pixels.

The results for unknown indexes must not shift. `MenuIcon` and `InspectorIcon` keep their default branches and return a null icon. `ServiceButtonIcon` returns a transparent icon that is not null for an index outside its three values, and it still does, because `Drawn` adds the pixmaps even when `ServiceGlyph` paints nothing on them.

What callers can notice is the larger range. Asking `MenuIcon(9)` for 16 pixels still finds the pixmap of 16, and a request for 16 from a service icon still scales the one of 24 down, since that is the smallest that is large enough. A request for 64, however, now gets 48 instead of 16. Code that paints a menu icon into a larger area will show a larger picture, and it is worth checking by eye that `TCMenuXP` still looks right. On Qt 5 the application probably also has to enable high-DPI pixmaps before widgets ask for the larger ones; that setting belongs to its startup code.

A test should check that `MenuIcon(10).pixmap(16, 16)` is 16 wide and that a request for 32 yields 32, on a display at 100%. It should also check that `ServiceButtonIcon(kServiceStop)` gives 48 pixels when asked for 48, with the red fill in the middle and a transparent corner. Further cases are that an unlisted menu index stays null while an unknown service index does not, and that `GridImage(1, 16)` returns a pixmap of 16 by 16. The standard icons come from the style and need no new checks.

@@ -3,7 +3,8 @@
  * drawn at run time on transparent square pixmaps, with coordinates given as fractions of the size
  * so one drawing serves any size. MenuIcon, InspectorIcon and GridImage map index numbers to
  * these. An index they do not list gives a null icon or pixmap, which the menu, inspector and grid
- * show as no image. ServiceButtonIcon draws its three shapes directly at 24 pixels.
+ * show as no image. A drawn icon holds its drawing at several sizes, so that it stays sharp on
+ * scaled displays: menu and inspector icons start at 16 pixels, service button icons at 24.
  */
 #include "views/PanelIcons.h"
 
@@ -17,30 +18,52 @@
 namespace {
 
 constexpr int kIconSize = 16;
-
-QPixmap Canvas(int size) {
+constexpr int kServiceIconSize = 24;
+
+// The display scales for which a drawn icon holds a pixmap of its own. QIcon scales the next
+// larger pixmap down for sizes in between, but it never enlarges one.
+constexpr int kScalePercents[] = {100, 150, 200, 300};
+
+// Runs a drawing function on a transparent square pixmap, with antialiasing switched on. Extra
+// arguments are passed on to the function.
+template <typename Draw, typename... Args>
+QPixmap Render(int size, Draw draw, Args... args) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, size, args...);
     return pixmap;
 }
+
+// An icon that holds the drawing at the base size and at each larger display scale.
+template <typename Draw, typename... Args>
+QIcon Drawn(int base, Draw draw, Args... args) {
+    QIcon icon;
+    for (int percent : kScalePercents) {
+        icon.addPixmap(Render(base * percent / 100, draw, args...));
+    }
+    return icon;
+}
+
+// The width of an outline: one pixel up to kIconSize, and in proportion to the size above it.
+double Outline(double s) { return qMax(1.0, s / kIconSize); }
 
 // Taken from the application style at call time, so these icons follow that style.
 QIcon Standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
 // A round lamp: green when on, grey when off.
-QPixmap Lamp(bool on, int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void Lamp(QPainter& p, double size, bool on) {
     // The disc fills the middle 70%: at 16 pixels it spans 2.4 to 13.6.
     const QRectF r(size * 0.15, size * 0.15, size * 0.7, size * 0.7);
-    p.setPen(QPen(on ? QColor(0, 100, 0) : QColor(110, 110, 110), 1));
+    p.setPen(QPen(on ? QColor(0, 100, 0) : QColor(110, 110, 110), Outline(size)));
     p.setBrush(on ? QColor(40, 180, 40) : QColor(200, 200, 200));
     p.drawEllipse(r);
     if (on) {
-        // The tick's width grows with size: 16 / 10 + 0.5 = 2.1 pixels at 16.
-        p.setPen(QPen(Qt::white, size / 10.0 + 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tick's width grows with size: 16 / 10 + 0.5 = 2.1 pixels at 16, and 4.2 at 32.
+        const double width = size / 10.0 + 0.5 * Outline(size);
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(size * 0.32, size * 0.5);
         tick.lineTo(size * 0.45, size * 0.63);
@@ -49,34 +72,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    return pixmap;
 }
 
 // A printer: paper on top of a grey body.
-QPixmap Printer(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+void Printer(QPainter& p, double s) {
+    p.setPen(QPen(QColor(60, 60, 60), Outline(s)));
     p.setBrush(Qt::white);
     // Drawing order makes the layers: the sheet first, the body over its lower part, then the
     // output tray over the body.
     p.drawRect(QRectF(s * 0.28, s * 0.1, s * 0.44, s * 0.35));
     p.setBrush(QColor(120, 130, 150));
-    p.drawRoundedRect(QRectF(s * 0.1, s * 0.4, s * 0.8, s * 0.35), 2, 2);
+    const double radius = 2 * Outline(s);
+    p.drawRoundedRect(QRectF(s * 0.1, s * 0.4, s * 0.8, s * 0.35), radius, radius);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.28, s * 0.65, s * 0.44, s * 0.25));
-    return pixmap;
 }
 
 // A folder with an arrow: files moved from one folder to another.
-QPixmap MoveFolder(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+void MoveFolder(QPainter& p, double s) {
+    p.setPen(QPen(QColor(150, 110, 20), Outline(s)));
     p.setBrush(QColor(240, 200, 90));
     QPainterPath folder;
     folder.moveTo(s * 0.08, s * 0.25);
@@ -92,46 +106,33 @@
     p.drawLine(QPointF(s * 0.25, s * 0.6), QPointF(s * 0.72, s * 0.6));
     p.drawLine(QPointF(s * 0.58, s * 0.47), QPointF(s * 0.72, s * 0.6));
     p.drawLine(QPointF(s * 0.58, s * 0.73), QPointF(s * 0.72, s * 0.6));
-    return pixmap;
 }
 
 // A pencil for "edit", a text cursor for "rename".
-QPixmap Pencil(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+void Pencil(QPainter& p, double s) {
     p.setPen(QPen(QColor(90, 60, 20), s / 6.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(s * 0.2, s * 0.8), QPointF(s * 0.8, s * 0.2));
     // A thinner light stroke over the dark one leaves the dark stroke as the pencil's outline.
     p.setPen(QPen(QColor(230, 170, 40), s / 10.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(s * 0.25, s * 0.75), QPointF(s * 0.75, s * 0.25));
-    return pixmap;
-}
-
-QPixmap RenameMark(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    const double s = size;
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+}
+
+void RenameMark(QPainter& p, double s) {
+    // Only horizontal and vertical lines, which keep hard edges without antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(60, 60, 60), Outline(s)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.4));
-    p.setPen(QPen(QColor(20, 80, 170), 1.5));
+    p.setPen(QPen(QColor(20, 80, 170), 1.5 * Outline(s)));
     p.drawLine(QPointF(s * 0.6, s * 0.18), QPointF(s * 0.6, s * 0.82));
-    return pixmap;
-}
-
-QPixmap StopSign(int size) {
-    QPixmap pixmap = Canvas(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
+}
+
+void StopSign(QPainter& p, double s) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
     p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.25, s * 0.43, s * 0.5, s * 0.14));
-    return pixmap;
 }
 
 }  // namespace
@@ -141,12 +142,12 @@
         case 0: return Standard(QStyle::SP_DialogCloseButton);
         case 5: return Standard(QStyle::SP_FileDialogDetailedView);
         case 6: return Standard(QStyle::SP_DialogHelpButton);
-        case 9: return QIcon(MoveFolder(kIconSize));
-        case 10: return QIcon(Printer(kIconSize));
-        case 12: return QIcon(Pencil(kIconSize));
+        case 9: return Drawn(kIconSize, MoveFolder);
+        case 10: return Drawn(kIconSize, Printer);
+        case 12: return Drawn(kIconSize, Pencil);
         case 13: return Standard(QStyle::SP_TrashIcon);
-        case 14: return QIcon(RenameMark(kIconSize));
-        case 15: return QIcon(Lamp(true, kIconSize));
+        case 14: return Drawn(kIconSize, RenameMark);
+        case 15: return Drawn(kIconSize, Lamp, true);
         // Indexes not listed give a null QIcon, which TCMenuXP skips when drawing an entry.
         default: return {};
     }
@@ -154,23 +155,23 @@
 
 QIcon InspectorIcon(int index) {
     switch (index) {
-        case 2: return QIcon(Printer(kIconSize));
+        case 2: return Drawn(kIconSize, Printer);
         case 3: return Standard(QStyle::SP_FileIcon);
-        case 5: return QIcon(Lamp(true, kIconSize));
+        case 5: return Drawn(kIconSize, Lamp, true);
         case 7: return Standard(QStyle::SP_DirOpenIcon);
         case 9: return Standard(QStyle::SP_DirIcon);
         case 10: return Standard(QStyle::SP_MessageBoxWarning);
-        case 11: return QIcon(StopSign(kIconSize));
+        case 11: return Drawn(kIconSize, StopSign);
         default: return {};
     }
 }
 
-QIcon ServiceButtonIcon(int index) {
-    // The canvas is a fixed 24 pixels, and the shapes use pixel coordinates for that size. An
-    // index matching none of the three gives an empty transparent icon, not a null one.
-    QPixmap pixmap = Canvas(24);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The service button shapes use coordinates on a 24 by 24 grid, which the painter scales to the
+// size. An index matching none of the three draws nothing.
+void ServiceGlyph(QPainter& painter, double s, int index) {
+    painter.scale(s / kServiceIconSize, s / kServiceIconSize);
     painter.setPen(Qt::NoPen);
     if (index == kServiceStart) {
         painter.setBrush(QColor(0x00, 0x90, 0x30));
@@ -183,17 +184,23 @@
         painter.drawRect(6, 5, 4, 14);
         painter.drawRect(14, 5, 4, 14);
     }
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon ServiceButtonIcon(int index) {
+    // An unknown index gives an empty transparent icon, not a null one.
+    return Drawn(kServiceIconSize, ServiceGlyph, index);
 }
 
 QPixmap GridImage(int value, int size) {
     // These are the values JobGridDelegate reads from CellValueRole; 0 and 1 give the lamp off and
     // on.
     switch (value) {
-        case 0: return Lamp(false, size);
-        case 1: return Lamp(true, size);
-        case 2: return Printer(size);
-        case 3: return MoveFolder(size);
+        case 0: return Render(size, Lamp, false);
+        case 1: return Render(size, Lamp, true);
+        case 2: return Render(size, Printer);
+        case 3: return Render(size, MoveFolder);
         default: return {};
     }
 }
